The helper's single-job run is hard to follow. It stamps the time and writes the status record in several hand-written variants, and the final record takes the mutex twice in a row for what is one step. Reading the configuration and the job repeats the same read-and-parse sequence, and the choice of action sits in a long branch chain in the middle of the run. Please simplify this, so that a future change to status reporting cannot miss a variant. Exit codes, message texts and the content of the written status records must stay as they are.

helfer_hauptprogramm handles the record files, the status reports, the choice of action and the heartbeat thread in one body. None of these steps is complicated alone, but each is written out in full where it happens. A reader has to compare blocks that look nearly the same to find out whether their differences matter. I want the function to read as the sequence of a job: load, accept, run, stop the heartbeat, report.

The clearest repetition is the status record. The heartbeat sets zeit from jetzt_zeit() and calls helfer_status_schreiben. The branch for a missing configuration does the same on a local HelferStatus, the acceptance of the job does it on the shared one, and the end of the run does it once more. These are four spellings of one rule: a record that goes out carries the present time. Whoever changes that rule today has to find all four.

The end of the run is the oddest of them. One block takes status.sperre, sets zustand, meldung and zeit, and releases the mutex. The next block takes the same mutex again only to write. The heartbeat has been joined directly before, so I see no purpose in releasing it in between. It looks like a deliberate gap, and a reader will probably spend time looking for a reason that is not there.

I therefore start with the smallest common piece, mit_zeit_schreiben, which takes a HelferStatus, sets its time and writes it. It does not lock. The heartbeat needs that, because it must test zustand == "laeuft" and write under the same lock. If the helper locked by itself, the heartbeat would either lock a non-recursive std::mutex twice or have to give up the lock between test and write.

On top of it sits zustand_melden, which locks, sets zustand, takes over a message if there is one, and writes through mit_zeit_schreiben. It covers the missing configuration, the acceptance and both endings. A variant that takes a callable for arbitrary changes would also work, but every caller here changes only the state and possibly the message. Two plain parameters say that more directly than a lambda at each call.

The message needs care. In the success case the present code sets zustand to "fertig" and leaves meldung alone. helfer_sichern receives the shared status and may have put something there, which I would have to check in its own source. So zustand_melden must not clear meldung when it gets none. The parameter is an optional string, and only a present value is assigned. The same holds for ergebnis, neu and the counters, which the helper does not touch at all.

For a missing configuration the present code fills a separate HelferStatus with id, "fehler", the time and NICHT_EINGERICHTET. I can use the shared status for this as well if it is created a little earlier and receives its id first. All its other fields still have their defaults at that point, so the record has the same content as before. The header states that every change of the shared status happens under sperre, so I set the id under the lock too, although no second thread exists yet.

The two record files follow one pattern: read the text, parse it, and treat both kinds of failure alike. For konfig.json this is a nested pair of ifs that fills an optional, and for auftrag.json it is two separate returns of 2. A small template, satz_lesen, takes the path and the parser and returns an optional. Both parsers have the same signature apart from the record type, so the type is deduced. The error texts are dropped here, as they are now.

I considered the monadic and_then of std::expected for that step. It would be shorter, but it needs a newer standard library than the plain expected that this code relies on so far, and I do not want a refactor to raise the toolchain requirement. Two early returns in the template are just as easy to read. The order of reading stays configuration first, then job, and a missing configuration still waits until the job's id is known.

The action moves into auftrag_ausfuehren. Today ergebnis starts out as success and the branches replace it or leave it, so a comment is needed to explain the initial value. As a function with early returns, each outcome stands beside its condition. The target check stays first, so a job with both a bad target and an unknown action still gets "Ungültiges Ziel.". The "staende" case is the only one with work after the call, so it comes last and needs no nesting.

In that branch the present code also sets status.status.zeit after storing the list, without writing the file. That assignment has no effect on any record: the heartbeat sets its own time before it writes, and the final record sets the time again. I leave it out. The list itself is still stored under the mutex, because the heartbeat is running at that moment.

Take a configured helper and a job with a valid target, aktion "staende" and an empty repository, for which helfer_staende returns "[]". Under the present lines ergebnis stays a success, status.status.ergebnis becomes "[]", the final blocks set "fertig" and the time, and the function returns 0. Under the new lines auftrag_ausfuehren stores "[]" and returns success, zustand_melden writes "fertig" with the present time, and the return value is again 0.

Now take the same helper with aktion "pruefen". Today the last else produces "Unbekannter Auftrag.", the final record has zustand "fehler" with this text, and the return value is 1. Afterwards the comparison with "staende" fails and returns the same error, zustand_melden puts it into meldung, and the result is still 1. If konfig.json is absent instead, both versions write one record with "fehler" and the set-up message and return 2 before the heartbeat starts.

Tests should pin down the record and the exit code together, since both the program and the headless test tool pass the return value of helfer_hauptprogramm on. Useful cases are a missing configuration with a readable job, an unreadable job that leaves status.json untouched, an unknown action, an invalid target and a listing. Each should check id, zustand, meldung and ergebnis, and that zeit is filled. Because the behaviour is meant to stay the same, these cases should pass before the refactor as well as after it. The declarations in the headers do not change, and the new helpers stay in the unnamed namespace.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "systemsicherung_win/ordner.hpp"
 #include "systemsicherung_win/restic.hpp"
@@ -31,6 +35,45 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Reads one record file and parses it. A missing file and an unreadable record count the same.
+template <typename Satz>
+std::optional<Satz> satz_lesen(const fs::path& pfad, std::expected<Satz, std::string> (*parsen)(std::string_view)) {
+  const auto text = datei::lesen(pfad);
+  if (!text) return std::nullopt;
+  auto satz = parsen(*text);
+  if (!satz) return std::nullopt;
+  return std::move(*satz);
+}
+
+// Every record goes out with the present time. For a shared status the caller holds the mutex.
+void mit_zeit_schreiben(HelferStatus& s) {
+  s.zeit = jetzt_zeit();
+  helfer_status_schreiben(s);
+}
+
+// Sets the state and writes the record in one step. Without a message, one already there stays.
+void zustand_melden(GeteilterStatus& status, const char* zustand, std::optional<std::string> meldung = std::nullopt) {
+  std::lock_guard lock(status.sperre);
+  status.status.zustand = zustand;
+  if (meldung) status.status.meldung = std::move(meldung);
+  mit_zeit_schreiben(status.status);
+}
+
+// Checks the target and runs the job's action. A snapshot list is only stored in the shared status;
+// it goes out with the next record.
+std::expected<void, std::string> auftrag_ausfuehren(const Geheim& geheim, const Auftrag& auftrag,
+                                                    GeteilterStatus& status) {
+  if (!repo_pruefen(auftrag.repo, geheim.geraet)) return std::unexpected(std::string("Ungültiges Ziel."));
+  if (auftrag.aktion == "sichern") return helfer_sichern(geheim.passwort, auftrag, status);
+  if (auftrag.aktion == "loeschen") return helfer_stand_loeschen(geheim.passwort, auftrag);
+  if (auftrag.aktion != "staende") return std::unexpected(std::string("Unbekannter Auftrag."));
+  auto liste = helfer_staende(geheim.passwort, auftrag.repo);
+  if (!liste) return std::unexpected(liste.error());
+  std::lock_guard lock(status.sperre);
+  status.status.ergebnis = std::move(*liste);
+  return {};
 }
 
 constexpr const char* NICHT_EINGERICHTET =
@@ -75,8 +118,7 @@
     // Other states are left alone: a renewed time is a sign of life for a running job only. At one
     // write every 3 seconds, the channel's limit of 300 seconds leaves room for many late ones.
     if (status.status.zustand == "laeuft") {
-      status.status.zeit = jetzt_zeit();
-      helfer_status_schreiben(status.status);
+      mit_zeit_schreiben(status.status);
     }
   }
 }
@@ -103,74 +145,34 @@
 
   // A missing configuration is not reported yet: the answer needs the job's id, or the channel
   // would ignore it.
-  std::optional<Geheim> geheim;
-  if (auto text = datei::lesen(helfer_datenordner() / "konfig.json"))
-    if (auto g = helfer_geheim_lesen(*text)) geheim = std::move(*g);
-  auto text = datei::lesen(helfer_auftragsordner() / "auftrag.json");
+  const auto geheim = satz_lesen(helfer_datenordner() / "konfig.json", helfer_geheim_lesen);
+  const auto auftrag = satz_lesen(helfer_auftragsordner() / "auftrag.json", auftrag_lesen);
   // Without a readable job there is no id to answer to, so the exit code is all that remains.
-  if (!text) return 2;
-  auto auftrag = auftrag_lesen(*text);
   if (!auftrag) return 2;
-
-  if (!geheim) {
-    HelferStatus s;
-    s.id = auftrag->id;
-    s.zustand = "fehler";
-    s.zeit = jetzt_zeit();
-    s.meldung = NICHT_EINGERICHTET;
-    helfer_status_schreiben(s);
-    return 2;
-  }
 
   GeteilterStatus status;
   {
-    // Written before any check of the job, so that the channel soon sees its id accepted.
     std::lock_guard lock(status.sperre);
     status.status.id = auftrag->id;
-    status.status.zustand = "laeuft";
-    status.status.zeit = jetzt_zeit();
-    helfer_status_schreiben(status.status);
   }
+  if (!geheim) {
+    zustand_melden(status, "fehler", NICHT_EINGERICHTET);
+    return 2;
+  }
+  // Written before any check of the job, so that the channel soon sees its id accepted.
+  zustand_melden(status, "laeuft");
   std::atomic<bool> stopp{false};
   std::thread herzschlag([&] { helfer_status_thread(stopp, status); });
 
-  // Starts out as success; the branches below replace it or leave it as it is.
-  std::expected<void, std::string> ergebnis;
-  if (!repo_pruefen(auftrag->repo, geheim->geraet)) {
-    ergebnis = std::unexpected(std::string("Ungültiges Ziel."));
-  } else if (auftrag->aktion == "sichern") {
-    ergebnis = helfer_sichern(geheim->passwort, *auftrag, status);
-  } else if (auftrag->aktion == "staende") {
-    auto liste = helfer_staende(geheim->passwort, auftrag->repo);
-    if (liste) {
-      std::lock_guard lock(status.sperre);
-      status.status.ergebnis = std::move(*liste);
-      status.status.zeit = jetzt_zeit();
-    } else {
-      ergebnis = std::unexpected(liste.error());
-    }
-  } else if (auftrag->aktion == "loeschen") {
-    ergebnis = helfer_stand_loeschen(geheim->passwort, *auftrag);
-  } else {
-    ergebnis = std::unexpected(std::string("Unbekannter Auftrag."));
-  }
+  const auto ergebnis = auftrag_ausfuehren(*geheim, *auftrag, status);
 
   // The join must come before the final record, so that no heartbeat can follow it.
   stopp.store(true);
   herzschlag.join();
-  {
-    std::lock_guard lock(status.sperre);
-    if (ergebnis) {
-      status.status.zustand = "fertig";
-    } else {
-      status.status.zustand = "fehler";
-      status.status.meldung = ergebnis.error();
-    }
-    status.status.zeit = jetzt_zeit();
-  }
-  {
-    std::lock_guard lock(status.sperre);
-    helfer_status_schreiben(status.status);
+  if (ergebnis) {
+    zustand_melden(status, "fertig");
+  } else {
+    zustand_melden(status, "fehler", ergebnis.error());
   }
   return ergebnis ? 0 : 1;
 }
